The tests for fitted results pass on output that is cut far too hard. An empty plate list passes for a buffer with room for all 29 plates, and a plate may point at any vehicle still listed, not just its own. The server-buffer and street-scene tests do not check that the text fits, and no street-scene buffer keeps the vehicles of just some plates. These tests should fail when plates, characters or the best plate's candidates go although there is room, when a plate's vehicle link is wrong, or when a remembered plate loses its marks.

These tests exist to hold `fittedResultJson` to its contract: a result that is too long gives up detail in a fixed order and keeps the best plates. The present checks are good at catching a wrong order. They are weak at catching a result that gives up too much, and that second mistake costs the caller plates that were actually read.

The cause is in how the first test is built. Its loops run from 0 to `plates.size()`, where `plates` is whatever came back. If nothing came back, the loops have no iterations and report no failure. Nothing beside them compares the number of plates with what the limit could hold.

A concrete input shows it. Take the 29-plate fixture and a limit one byte below `whole.size()`. Suppose the function answers with `"plates":[]`, the empty vehicle and person lists and `"truncated":true`. The text is short, it parses, its mark is right and the loops are silent, so today that answer is accepted. With a lower bound on the plate count, the bound is 29, the answer has 0, and the test fails.

I need that bound to come from the contract and not from a copied number. The plates go last, so if the plates without any detail fit in the limit, all of them must still be there. If they do not fit, I can drop the lowest-ranked one and measure again until the text fits. Measuring with `resultJson` in its truncated, expanded form keeps the bound cautious: if an emptied list is still written as an empty array, those bytes are counted too.

The same argument covers the detail. When the result without any candidates fits, no plate should be missing its characters. When the characters of the best plate alone fit, that plate must have them, and likewise for its candidates once every plate's characters are in. So I want four sizes besides the whole one: `bestCandidates`, `allChars`, `bestChars` and `platesOnly`.

The current limits step down by 307 bytes from slightly above the whole result, so they will usually jump over the exact point where something has to go. An off-by-one comparison could hide there. I add each of these sizes and the size one byte below it to the list. At `whole.size()` the text must equal `whole`, and one byte less must already be marked truncated, since the whole text no longer fits.

I considered demanding an exact expected text for every limit. That would mean rebuilding the dropping procedure inside the test, including whether a candidate list goes whole or entry by entry, which the contract leaves loose. Lower bounds say what a caller can rely on and leave that freedom alone, so I use `ASSERT_GE` for the plate count and simple implications for the detail.

The test for the server's buffer has a plainer hole: it never compares `text.size()` with `room`. It parses the text, checks the mark and counts 29 plates, so an overlong text would pass. I add the size check, and also that the first plate still has its characters. By my estimate the bare plates take well under half of the 9999 bytes, so one plate's characters fit easily. The count becomes an `ASSERT_EQ` because the next line indexes the first plate.

In the street scene the vehicle link is only compared with `vehicles.size()`. Plate `i` sits on vehicle `63 - i`, so plate 0 belongs to vehicle 63. If all 64 vehicles are present and plate 0 says `"vehicle":0`, the present `EXPECT_LT` compares 0 with 64 and passes, although the plate points at somebody else's car. A plate with no `"vehicle"` at all also passes, because the check is skipped. The new check requires 63 in the first case and requires the field to be present in the second.

The rule for each plate is simple. The vehicles that stay are the surest ones in their original order, so their indexes do not move. If the plate's own index is below `vehicles.size()`, the field must be there and hold that index; otherwise it must be absent. I check presence separately from the value, so that a written -1 does not count as absent.

The buffers in that test also miss the interesting case. `somePersons` is meant to leave every vehicle in place, and 5000 bytes is meant to leave too few for the plates. What is needed is a cut between vehicle 35, the lowest one a plate sits on, and vehicle 63. I size a buffer for the fifty surest vehicles. If exactly fifty stay, plates 14 to 28 keep their links and plates 0 to 13 lose theirs, so both branches run in one result.

I do not assert that exactly fifty vehicles stay. More than 35 and fewer than 64 is enough to prove that the cut falls among the plates' own vehicles, and it does not tie the test to the last byte. For every buffer in this test I also compare the text size with `room`, and the truncated mark with whether `room` is smaller than the whole text. The persons that stay get the same in-order check that the vehicles already have.

The remembered-plates test says the marks are never dropped to fit, yet it looks at `repeat` on the first plate only. An answer where the second plate has lost `frames` or `frameText` would pass. I check all four mark fields on each plate that comes back, along with its text, and I reuse the plate-count bound, so that a crowd of 80 cut down to one plate fails too.

The edge cases are mostly about the test's own safety. Reading element 0 of an empty constant array is not allowed, so the count assertion has to come before any such read. The measuring loop has to stop when no plates are left. A limit below the empty-list size never reaches these checks, because nothing is parsed there. The existing order checks stay as they are, and the old range check on the vehicle index follows from the stricter one.

@@ -38,15 +38,59 @@
 
 bool has(const json& plate, const char* key) { return plate.contains(key) && !plate[key].empty(); }
 
+// `r` with the candidates of only its best `candidates` plates and the
+// characters of only its best `chars` plates.
+ImageResult cutDetail(ImageResult r, std::size_t candidates, std::size_t chars) {
+    for (std::size_t i = 0; i < r.plates.size(); ++i) {
+        if (i >= candidates) r.plates[i].candidates.clear();
+        if (i >= chars) r.plates[i].chars.clear();
+    }
+    return r;
+}
+
+// `r` with only its best `count` vehicles and no persons.
+ImageResult cutVehicles(ImageResult r, int count) {
+    r.persons.clear();
+    r.vehicles.resize(count);
+    for (PlateReading& p : r.plates) {
+        if (p.vehicle >= count) p.vehicle = -1;
+    }
+    return r;
+}
+
+// The bytes `r` takes once it is marked truncated.
+std::size_t cutSize(const ImageResult& r, bool expanded) { return resultJson(r, expanded, true).size(); }
+
+// How many of the best plates have room in `limit` bytes without any detail.
+std::size_t platesThatFit(const ImageResult& full, std::size_t limit) {
+    ImageResult r = cutDetail(full, 0, 0);
+    while (!r.plates.empty() && cutSize(r, true) > limit) r.plates.pop_back();
+    return r.plates.size();
+}
+
 TEST(ResultJson, FitsAnyBufferByDroppingDetailThenPlatesInOrder) {
     const ImageResult full = manyPlates(29);
     const std::string whole = resultJson(full, true);
     const std::size_t emptyList = resultJson(ImageResult{4000, 3000, {}, {}, {}}, true, true).size();
     ASSERT_GT(whole.size(), std::size_t(kavrixResultBufferSize)) << "the fixture must overflow the server's buffer";
 
-    // Every few hundred bytes from above the whole result down to nothing,
-    // and the edges where nothing but an empty list fits.
+    // What the result takes with the best plate's candidates as the last
+    // ones left, with characters only, with the best plate's characters as
+    // the last ones left, and with no detail at all.
+    const std::size_t count = full.plates.size();
+    const std::size_t bestCandidates = cutSize(cutDetail(full, 1, count), true);
+    const std::size_t allChars = cutSize(cutDetail(full, 0, count), true);
+    const std::size_t bestChars = cutSize(cutDetail(full, 0, 1), true);
+    const std::size_t platesOnly = cutSize(cutDetail(full, 0, 0), true);
+
+    // Both sides of each of those sizes and of the whole result, every few
+    // hundred bytes from above the whole result down to nothing, and the
+    // edges where nothing but an empty list fits.
     std::vector<std::size_t> limits = {emptyList, emptyList - 1, 0};
+    for (std::size_t edge : {whole.size(), bestCandidates, allChars, bestChars, platesOnly}) {
+        limits.push_back(edge);
+        limits.push_back(edge - 1);
+    }
     for (std::size_t limit = whole.size() + 10; limit > emptyList; limit -= std::min<std::size_t>(limit, 307)) {
         limits.push_back(limit);
     }
@@ -68,6 +112,13 @@
             EXPECT_EQ(plates[i]["text"], full.plates[i].text);
             someWithoutChars |= !has(plates[i], "chars");
         }
+        // Nothing goes while the buffer still has room for it.
+        ASSERT_GE(plates.size(), platesThatFit(full, limit));
+        EXPECT_TRUE(limit < platesOnly || !dropped);
+        EXPECT_TRUE(limit < bestChars || has(plates[0], "chars"));
+        EXPECT_TRUE(limit < allChars || !someWithoutChars);
+        EXPECT_TRUE(limit < bestCandidates || has(plates[0], "candidates"));
+        EXPECT_TRUE(limit < whole.size() || text == whole);
         for (std::size_t i = 0; i < plates.size(); ++i) {
             // Plates go only after every detail has gone; characters only
             // after every candidate list; the best plate keeps its detail
@@ -84,9 +135,11 @@
 TEST(ResultJson, TheServersBufferKeepsPlatesOfACrowdedPhoto) {
     const std::size_t room = kavrixResultBufferSize - 1;  // the NUL takes one byte
     const std::string text = fittedResultJson(manyPlates(29), true, room);
+    ASSERT_LE(text.size(), room);
     const json j = json::parse(text);
     EXPECT_TRUE(j["truncated"].get<bool>());
-    EXPECT_EQ(j["plates"].size(), 29u) << "detail goes before any plate";
+    ASSERT_EQ(j["plates"].size(), 29u) << "detail goes before any plate";
+    EXPECT_TRUE(has(j["plates"][0], "chars")) << "there is room for the best plate's characters";
     EXPECT_EQ(fittedResultJson(manyPlates(3), false, room), resultJson(manyPlates(3), false))
         << "a result that fits is written whole, unmarked";
 }
@@ -105,24 +158,43 @@
     EXPECT_NE(resultJson(street, false).find(R"("template":"eu","vehicle":63})"), std::string::npos)
         << resultJson(street, false).substr(0, 300);
 
-    // The server's buffer, one that keeps a few persons, and one that keeps
-    // too few vehicles for every plate's.
-    ImageResult noPersons = street;
-    noPersons.persons.clear();
-    const std::size_t somePersons = resultJson(noPersons, false, true).size() + 200;
-    for (std::size_t room : {std::size_t(kavrixResultBufferSize - 1), somePersons, std::size_t(5000)}) {
+    // The server's buffer, one that keeps a few persons, one that keeps the
+    // vehicles of some plates but not of others, and one that keeps no
+    // plate's vehicle.
+    const std::size_t wholeSize = resultJson(street, false).size();
+    const std::size_t somePersons = cutSize(cutVehicles(street, 64), false) + 200;
+    const std::size_t someVehicles = cutSize(cutVehicles(street, 50), false);
+    const std::vector<std::size_t> rooms = {kavrixResultBufferSize - 1, somePersons, someVehicles, 5000};
+    for (std::size_t room : rooms) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const json j = json::parse(fittedResultJson(street, false, room));
+        const std::string text = fittedResultJson(street, false, room);
+        ASSERT_LE(text.size(), room);
+        const json j = json::parse(text);
+        EXPECT_EQ(j.value("truncated", false), room < wholeSize);
         ASSERT_EQ(j["plates"].size(), 29u);
         const json &vehicles = j["vehicles"], &persons = j["persons"];
         EXPECT_TRUE(persons.empty() || vehicles.size() == 64u) << "persons go before vehicles";
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             EXPECT_EQ(vehicles[i]["box"]["x"], street.vehicles[i].x) << "the surest vehicles stay, in order";
         }
-        for (const json& p : j["plates"]) {
-            if (p.contains("vehicle")) {
-                EXPECT_LT(p["vehicle"].get<std::size_t>(), vehicles.size());
-            }
+        ASSERT_LE(persons.size(), street.persons.size());
+        for (std::size_t i = 0; i < persons.size(); ++i) {
+            EXPECT_EQ(persons[i]["box"]["x"], street.persons[i].x) << "the surest persons stay, in order";
+        }
+        for (std::size_t i = 0; i < street.plates.size(); ++i) {
+            // Plate i sits on vehicle 63 - i: it names that one, or none
+            // once that one has gone.
+            const json& p = j["plates"][i];
+            const int own = street.plates[i].vehicle;
+            const bool kept = std::size_t(own) < vehicles.size();
+            EXPECT_EQ(p["text"], street.plates[i].text);
+            EXPECT_EQ(p.contains("vehicle"), kept) << "plate " << i;
+            EXPECT_EQ(p.value("vehicle", -1), kept ? own : -1) << "plate " << i;
+        }
+        if (room == someVehicles) {
+            // The plates sit on vehicles 35 to 63, so the cut falls among them.
+            EXPECT_GT(vehicles.size(), 35u);
+            EXPECT_LT(vehicles.size(), 64u);
         }
         if (room == somePersons) {
             EXPECT_EQ(vehicles.size(), 64u);
@@ -162,8 +234,18 @@
     ASSERT_LE(text.size(), room);
     const json j = json::parse(text);
     EXPECT_TRUE(j["truncated"].get<bool>());
-    ASSERT_FALSE(j["plates"].empty());
-    EXPECT_EQ(j["plates"][0]["repeat"], true) << "the marks are never dropped to fit";
+    const json& plates = j["plates"];
+    ASSERT_FALSE(plates.empty());
+    ASSERT_LE(plates.size(), crowd.plates.size());
+    EXPECT_GE(plates.size(), platesThatFit(crowd, room));
+    for (std::size_t i = 0; i < plates.size(); ++i) {
+        SCOPED_TRACE("plate " + std::to_string(i));
+        EXPECT_EQ(plates[i]["text"], crowd.plates[i].text);
+        EXPECT_EQ(plates[i]["confirmed"], false);
+        EXPECT_EQ(plates[i]["repeat"], true) << "the marks are never dropped to fit";
+        EXPECT_EQ(plates[i]["frames"], 4);
+        EXPECT_EQ(plates[i]["frameText"], crowd.plates[i].frameText);
+    }
 }
 
 }  // namespace
